In a browser tab's address field, Enter opens what is typed, but there is no quick way to give up a half-typed address. Someone who changes their mind has to delete the text and retype the address that is still opened.

Pressing Escape in the field should put the opened address back and select it, or empty the field when no address has been opened yet. The tab's address must not change and no browser must start. When the field already shows that text, Escape should keep working for the rest of the window as it does today.

The address field reacts to a single key of its own: `returnPressed` is connected to `open()`. `QLineEdit` does nothing with Escape by itself, so the key passes on to the parent widgets and the typed text stays. Meanwhile the view keeps the last opened address in `_opened`, which the constructor fills from the tab and `open()` replaces. The value needed for going back is therefore already there, and only the key that uses it is missing.

Take a tab whose `_opened` is `https://example.org/docs`, and a user who has replaced the field's text with `example.com/dra`. Today Escape leaves `example.com/dra` in the field, out of step with the opened address. With the new behaviour the field reads `https://example.org/docs` again with all of it selected, so the next keystroke starts a fresh address. In a tab without an opened address, a field holding `exam` stays at `exam` today and becomes empty with the change. The empty case follows from `_opened.value_or(QString())`, so it needs no branch of its own.

The shortest solution would be a `QShortcut` for Escape limited to the field. I decide against it because an enabled shortcut takes the key even when there is nothing to restore, and it becomes ambiguous if a surrounding widget also has an Escape shortcut. Enabling and disabling it on every text change and every opening would address the first point, but it spreads a small rule over several places. Overriding `eventFilter` on the view itself would need a new declaration in the class, which is more than this needs.

A small `QObject` in the anonymous namespace, installed as an event filter on the field, keeps the whole rule together. It is a child of the field, so it needs no separate cleanup. It has no signals or slots and so no need for `Q_OBJECT`. It gets the address through a `std::function<QString()>` rather than as a stored string, because `_opened` changes over the life of the view. Asking at the moment of the key press gives the current value without any synchronisation.

The filter has to look at two event types. Before Qt tries shortcuts, it sends the focused widget a `ShortcutOverride`, and accepting that event makes Qt deliver the key as an ordinary `KeyPress`. If I handled only `KeyPress`, an Escape shortcut elsewhere in the window would win and the text would not be restored. The filter accepts both events, but changes the text only on `KeyPress`, so one press restores once.

The condition matters as much as the action. The filter lets the event through when the key is not Escape, when a modifier is held, or when the text already equals the opened address. A second Escape after a restore therefore reaches whatever would have received it before, and so do the repeats of a key that is held down. The comparison is on the exact text: after opening `example.com`, which is probably stored with `https://` in front, Escape replaces the short form with the full address. I think that is right, since the field then shows what was really opened.

For the replacement I use `selectAll()` followed by `insert()` instead of `setText()`. `setText()` clears the undo history, so an accidental Escape would lose the typed text for good, while `insert()` over a selection counts as an edit that undo can reverse. With an empty opened address, `insert()` simply removes the selection. The final `selectAll()` then has nothing to select, which is harmless. None of this calls `open()`, so the stored address and the browser are not involved.

A test should type over an opened address, send Escape to the field, and check both the text and `selectedText()`, as well as that the label is unchanged and the browser stand-in received no call. A second case should start without an address and expect an empty field. A third should put an Escape shortcut on the window and check that it stays silent while the texts differ and fires once they match. It is also worth checking that undo after a restore recovers the typed text, because that is the reason for avoiding `setText()`.

@@ -3,8 +3,9 @@
  * passes it to the system browser. Both the button and Enter lead to open(), which lets
  * addressFor() classify the text and goes on only for an openable result. The optional _opened is
  * the state behind the label: the constructor fills it from the tab, open() replaces it, and
- * _showOpened() must follow either change. Widgets are built first, because the theme and text
- * steps write straight into them.
+ * _showOpened() must follow either change. Escape in the field goes back to _opened and leaves the
+ * tab alone (RestoreOnEscape). Widgets are built first, because the theme and text steps write
+ * straight into them.
  */
 #include "screens/workspaces/WorkspaceBrowserView.h"
 
@@ -18,11 +19,14 @@
 #include "widgets/common/SnackBar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace korvane {
 
 namespace {
@@ -31,6 +35,45 @@
 constexpr char16_t kOpenIcon = MaterialIcon::openInNew;
 
 const QString kNoAddress = QStringLiteral("Enter a URL to open a browser tab.");
+
+// Escape in the address field gives up what was typed: the text becomes the opened address again
+// (empty while there is none), all of it selected. When the field shows that text already, the key
+// is left to the widgets and shortcuts around it. A child of the field it watches.
+class RestoreOnEscape : public QObject {
+public:
+    RestoreOnEscape(QLineEdit* field, std::function<QString()> opened)
+        : QObject(field)
+        , _field(field)
+        , _opened(std::move(opened))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QString opened = _opened();
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || _field->text() == opened)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps an Escape shortcut of the window from taking the key first;
+        // the key press that follows does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // Inserted over the selection, not set: setText() would clear the undo history.
+            _field->selectAll();
+            _field->insert(opened);
+            _field->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* _field;
+    std::function<QString()> _opened;
+};
 
 } // namespace
 
@@ -100,6 +143,7 @@
     _field->setObjectName(QStringLiteral("workspace-browser-address"));
     _field->setMinimumHeight(28);
     connect(_field, &QLineEdit::returnPressed, this, &WorkspaceBrowserView::open);
+    new RestoreOnEscape(_field, [this] { return _opened.value_or(QString()); });
     row->addWidget(_field, 1);
     _openButton = new QToolButton(_toolbar);
     _openButton->setObjectName(QStringLiteral("workspace-browser-open"));
